The terrain editor test in DeveloperToolsSession walks the editor window's children by hand each time it needs a button: for "Save", for "Dbg", for the closing steps, for "Meshes" and for the agent button on the palette page. The copies disagree. Some keep the last button with the wanted text and one returns the first, and none of the text lookups asks whether the button is shown. Please have the text lookups follow one rule and yield a button the player can see, with the walk over the children written once. All existing checks must stay, and the same agent button must be hovered.

The test needs buttons that the terrain editor does not hand out as members, so it searches the children of editor.window. The searches for "Save", "Dbg" and "Meshes" are each a for loop over firstChild and nextSibling. Each loop tests WINDOW_TYPE_BUTTON, casts to Button, compares the text with strcmp and assigns a local. The mapButton lambda does the same for the closing steps, the agent button search does it with hoverEnterCallback, and ChildWithCallback does it with pressCallback. That makes six copies of one walk, and the cast guarded by the flag test is repeated in each of them.

The repetition also hides a difference in meaning. The three inline text loops have no break, so they end with the last match. The mapButton lambda returns from inside its loop, so it gives the first match. Nothing in the code says that this difference is wanted. A reader has to compare the loops to notice it, and anyone adding another button step has to choose one of the two by copying.

Neither rule is quite what the test means. It works the editor as a hand does, through ClickOn, which clicks in the middle of the window it is given. A hidden button cannot sensibly be clicked, yet a text lookup may return one. The editor has several pages whose controls come and go with the tabs, so two children with the same text, one of them hidden, are a plausible arrangement even if the editor probably has none today. The right answer is the button that is shown.

Take a window with two "Save" buttons, the first shown and the second hidden. The present loop sets save to the hidden one, and ClickOn then aims at a control that is not on the screen. With the order reversed, the loop happens to pick the shown one, but mapButton would pick the hidden one. Under the new rule both orders give the shown button. When a single shown "Save" exists, the present and the new lookups return the same pointer.

I split the work in two. ChildButtons does the walk, the flag test and the cast, and returns the buttons as a std::vector in child order. The lookups then become short range-for loops that contain just their own condition. ChildWithCallback keeps its signature and its first-match result, and it still accepts a null window, because ChildButtons returns an empty vector in that case. ShownChildWithText is the one text lookup, and it adds IsVisible to the strcmp. The vector costs an allocation per lookup, which does not matter in a test that runs whole frames between clicks.

The session fixture already has FindShownButton, and using it directly is the obvious alternative. It also requires hasText on the button, which none of the loops here asks for. Whether the editor's buttons set hasText would still have to be checked, and if one did not, the lookup would return null for a button that is there. A local helper that compares the same text field as today carries no such risk. I also considered a single function template that takes a predicate and returns the first match, but it does not fit the agent button search.

That search deliberately stays a last-match loop. It looks for any child with a hoverEnterCallback, and today the cursor rests on the last such button before hintShown is checked. Switching to the first match would hover a different button, and I cannot conclude from these lines that its hint behaves the same. Looping over ChildButtons and overwriting agent keeps the choice exactly as it is, while the flag test and the cast still go away.

The visibility condition should not break a step that works now. "Save", "Dbg", "File" and "Close" are each clicked, and the checks after the click expect its effect, so the button found there has to be on the screen already. For "Meshes" the test asserts meshes->IsVisible() right after the lookup, so the present button satisfies the new condition too. The one remaining case is two shown buttons with the same text in the editor, which would be confusing to a player and is unlikely.

A missing or hidden button still stops the test cleanly. ShownChildWithText returns null, and each call is followed by an ASSERT_NE against nullptr, inside the closing loop as well. A hidden "Meshes" button would now fail at that assertion instead of at the one that says the page shows its controls. I keep the second assertion unchanged, because it also covers the block button and drops no check.

No new test case is needed, since this is the test itself and the program does not change. What has to hold is that the existing assertions still pass with the new lookups: the saved heightmap, debugTextures switching on and off, the four closing steps, the mesh list opening and the palette hint. The "show" step keeps using editor.showButton directly, so just the other branch of that conditional changes. The std::vector type is already used in this test, so no include has to change.

@@ -41,11 +41,27 @@
 
 using namespace playersession;
 
+// The buttons among the window's own children, in their order; none without a window.
+std::vector<Button*> ChildButtons(const Window* window)
+{
+    std::vector<Button*> buttons;
+    for (Window* child = window ? window->firstChild : nullptr; child; child = child->nextSibling)
+        if (child->flags & WINDOW_TYPE_BUTTON) buttons.push_back(static_cast<Button*>(child));
+    return buttons;
+}
+
 Button* ChildWithCallback(const Window* window, ButtonCallback callback)
 {
-    for (Window* child = window ? window->firstChild : nullptr; child; child = child->nextSibling)
-        if ((child->flags & WINDOW_TYPE_BUTTON) && static_cast<Button*>(child)->pressCallback == callback)
-            return static_cast<Button*>(child);
+    for (Button* button : ChildButtons(window))
+        if (button->pressCallback == callback) return button;
+    return nullptr;
+}
+
+// The first button of that text the player can see among the window's own children; null for none.
+Button* ShownChildWithText(const Window* window, const char* text)
+{
+    for (Button* button : ChildButtons(window))
+        if (button->IsVisible() && strcmp(button->text, text) == 0) return button;
     return nullptr;
 }
 
@@ -170,10 +186,7 @@
     EXPECT_TRUE(map.data == before) << "the heights from before the stroke";
 
     // "Save" writes the heightmap where the level's scene finds it, in the player's folder.
-    Button* save = nullptr;
-    for (Window* child = editor.window->firstChild; child; child = child->nextSibling)
-        if ((child->flags & WINDOW_TYPE_BUTTON) && strcmp(static_cast<Button*>(child)->text, "Save") == 0)
-            save = static_cast<Button*>(child);
+    Button* save = ShownChildWithText(editor.window, "Save");
     ASSERT_NE(save, nullptr);
     const std::string file = editor.heightmapFile;
     EXPECT_EQ(file.rfind(UserFolder, 0), 0u) << file;
@@ -188,10 +201,7 @@
     // "Dbg" paints the ground's three layers plain and gives them back, the normal map untouched.
     char layers[4][256];
     memcpy(layers, GroundTextureSlots, sizeof layers);
-    Button* debugView = nullptr;
-    for (Window* child = editor.window->firstChild; child; child = child->nextSibling)
-        if ((child->flags & WINDOW_TYPE_BUTTON) && strcmp(static_cast<Button*>(child)->text, "Dbg") == 0)
-            debugView = static_cast<Button*>(child);
+    Button* debugView = ShownChildWithText(editor.window, "Dbg");
     ASSERT_NE(debugView, nullptr);
     ClickOn(debugView);
     EXPECT_TRUE(editor.debugTextures);
@@ -201,19 +211,14 @@
 
     // "Close" closes the file browser "File" opened, and then the editor; the show button
     // brings the editor back.
-    auto mapButton = [&](const char* text) {
-        for (Window* child = editor.window->firstChild; child; child = child->nextSibling)
-            if ((child->flags & WINDOW_TYPE_BUTTON) && strcmp(static_cast<Button*>(child)->text, text) == 0)
-                return static_cast<Button*>(child);
-        return static_cast<Button*>(nullptr);
-    };
     const struct {
         const char* press;
         bool browser, active;
     } closing[] = {{"File", true, true}, {"Close", false, true}, {"Close", false, false}, {"show", false, true}};
     for (const auto& step : closing) {
         SCOPED_TRACE(step.press);
-        Button* button = std::string(step.press) == "show" ? editor.showButton : mapButton(step.press);
+        Button* button = std::string(step.press) == "show" ? editor.showButton
+                                                           : ShownChildWithText(editor.window, step.press);
         ASSERT_NE(button, nullptr);
         ClickOn(button);
         EXPECT_EQ(editor.browser && editor.browser->IsVisible(), step.browser);
@@ -225,11 +230,8 @@
     // a static object of the level that blocks the walkers once "Block" is on.
     ClickOn(editor.tabs[1]);
     EXPECT_EQ(editor.mode, TerrainEditor::MODE_OBJECT);
-    Button* meshes = nullptr;
+    Button* meshes = ShownChildWithText(editor.window, "Meshes");
     Button* block = editor.blockButton;
-    for (Window* child = editor.window->firstChild; child; child = child->nextSibling)
-        if ((child->flags & WINDOW_TYPE_BUTTON) && strcmp(static_cast<Button*>(child)->text, "Meshes") == 0)
-            meshes = static_cast<Button*>(child);
     ASSERT_NE(meshes, nullptr);
     ASSERT_TRUE(meshes->IsVisible() && block && block->IsVisible()) << "the page shows its controls";
     ClickOn(block);
@@ -271,9 +273,8 @@
     // The palette's hint shows over the palette after the cursor rests on an agent button.
     ClickOn(editor.tabs[3]);
     Button* agent = nullptr;
-    for (Window* child = editor.window->firstChild; child; child = child->nextSibling)
-        if ((child->flags & WINDOW_TYPE_BUTTON) && static_cast<Button*>(child)->hoverEnterCallback)
-            agent = static_cast<Button*>(child);
+    for (Button* button : ChildButtons(editor.window))
+        if (button->hoverEnterCallback) agent = button;
     ASSERT_NE(agent, nullptr);
     int ax = 0, ay = 0;
     agent->GetScreenPosition(&ax, &ay);
